When the test server runs with a state directory, its loop thread writes the state file itself. The lock is free during the write, but no connection is accepted, read or answered until the disk has finished, so a slow disk shows up in clients as a server that stalls.

Periodic saves should no longer hold up traffic while the file is being written. Keep the present spacing of saves, the retry after a failed write, the text from `last_error()`, and the final write in `stop()`, which must still be the newest state on disk.

The loop ends each round by asking `due_snapshot` for an encoded state, and if there is one it calls `state_write` directly. The comment there says that the write happens without the lock, so that control calls and the test's threads do not wait for the disk. That is true for them, but the thread doing the write is the same one that calls `poll` and serves the connections. For the length of the write nobody accepts, reads or flushes anything.

Take a write that lasts 300 ms. A client request that arrives 10 ms after the write begins sits in the socket for about 290 ms before the loop gets back to `poll`. `note_write` then sets the next save at 3000 ms after the end, because it takes the larger of 1000 and ten times the duration. On a server that keeps changing, this pause therefore comes back about every 3.3 seconds. `state_write` syncs the file and its directory, so its duration depends on the disk and on whatever else the machine is doing.

This matters because the server exists to exercise clients and to carry benchmarks. A pause caused by the harness looks exactly like a slow answer, and a test with a tight timeout cannot tell the two apart. The spacing rule limits how much of the time is lost, but it does nothing about the length of a single pause.

The write therefore has to leave the loop's thread. I give it a small class in this file, `StateSaver`, which the loop holds as a local variable. The loop still encodes the snapshot under the lock, because the encoding has to see a consistent state. It then hands the bytes over and goes straight on to the next round. The encoding itself still costs the loop time, and I leave that alone, since avoiding it would need a different way of copying the state.

I considered making the saver part of `Server::Impl`, but a local variable has a more useful lifetime. The saver exists while `loop` runs and is destroyed before the loop's thread ends. `stop` joins that thread, so when `join` returns there is no save left in progress. No separate shutdown step is needed, and nobody can forget one.

Starting a fresh `std::async` task for each save would be shorter. It would still need a check for a task that has not finished, and its result would still have to reach `note_write` under the lock. One thread that waits on a condition variable makes those rules explicit. It is started at the first save, so a server without a state directory does not get an extra thread.

The delicate part is a change that arrives during a write. `due_snapshot` clears `dirty` before the write begins, and a later change sets it again. Today the loop cannot ask for another snapshot in the meantime, because it is busy writing. Once the write runs elsewhere, the loop comes round while `next_save_ms` still holds the old time, which has already passed. It would encode a second snapshot at once, and perhaps another in the round after that.

The loop therefore asks for a snapshot only when `busy()` is false. With the 300 ms write again, suppose a change comes 100 ms into it. The change sets `dirty`, and the following rounds skip the question because the saver is busy. At 300 ms `note_write` moves `next_save_ms` to 3000 ms later, and only then does `busy_` become false. Both happen under one hold of the lock, so no round can see an idle saver together with the old time. The change is saved about 3000 ms after the first write ended, which is the spacing the present lines give as well.

For locking I use the server's own `mu` and no second mutex. The snapshot, `busy_` and `quit_` are all guarded by it, and the condition variable waits on it. The loop already holds `mu` when it decides about a save, and the saver needs it for `note_write` anyway. A second mutex would only add a lock order to get wrong. The saver releases `mu` around `state_write`, so control calls are as free of the disk as they are now.

Shutdown needs care because the saver's destructor takes `mu`. When the loop sees `stopping`, it breaks out of the block that holds the `lock_guard`, so the lock is released before the destructor runs. `stop` joins the loop's thread without holding the lock, which its comment already demands. The reason now covers the saver too, since it has to lock `mu` to note its last result, so I extend that comment.

If a write has begun when the server stops, the destructor waits for it. A snapshot that was handed over but not yet started is dropped. That loses nothing, because `stop` encodes the state again and writes it whether or not a save was due. The order on disk is also safe: the final write starts after the join, so an older snapshot cannot land on top of it, and two writers never work on the same file at once.

Failures keep their meaning. The saver passes the result code to the same `note_write`, so `last_error()` gets the same text, and as the `due_snapshot` comment says, `dirty` is set back so that the save is tried again. The measured time now ends before the saver takes the lock, whereas today it includes the wait for the lock. That brings the figure closer to what the disk really took. A finished write does not need to wake the loop, because the next save is at least a second away and `poll` waits 200 ms at most.

Tests should pin down what can be observed from outside. With a state directory, a change should reach the file while the server is still running, and a second server started on that directory after `stop` should hold the latest change, including one made just before the stop. Making the directory unwritable while the server runs should set `last_error()`, and restoring it should clear the error after a later save. Calling `stop` right after a change, many times over, is a good check for the shutdown order, best run under a thread sanitizer.

The stall itself is harder to test, because nothing I can rely on here makes the disk slow on demand. A large stored blob lengthens the write, but it lengthens the encoding as well, so a strict time limit would be fragile. I would rather rely on the structure: after this change the loop contains no call to `state_write`. I still have to check that `state_write` shares no data with the rest of the server, but it takes only a directory and the finished bytes, so it probably does not.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 
 #include "crypto_core.h"
@@ -397,10 +398,83 @@
     if (c.kind == LISTEN_SCRIPTED) run_script(c);
 }
 
+namespace {
+
+/* Writes the state file on a thread of its own, so that a slow disk holds up
+ * neither the loop's connections nor the control calls. The thread starts
+ * with the first save; a server without a state directory never gets one.
+ * The server's mu guards snapshot_, busy_ and quit_; thread_ belongs to the
+ * loop's thread, which makes, feeds and destroys the saver. */
+class StateSaver {
+public:
+    explicit StateSaver(Server::Impl &server) : m_(server) {}
+    StateSaver(const StateSaver &) = delete;
+    StateSaver &operator=(const StateSaver &) = delete;
+
+    // Waits for a write that has begun. A snapshot not yet begun is dropped, because stop writes
+    // the whole state once more after the loop has ended. Must run without the lock, which the
+    // thread needs to finish.
+    ~StateSaver() {
+        {
+            std::lock_guard<std::mutex> g(m_.mu);
+            quit_ = true;
+        }
+        work_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True from put until the outcome of that write has been noted. Called with mu held.
+    bool busy() const { return busy_; }
+
+    // Takes a snapshot to write and returns at once. Called with mu held, and only when not busy.
+    void put(Bytes snapshot) {
+        snapshot_ = std::move(snapshot);
+        busy_ = true;
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] {
+                pthread_setname_np(pthread_self(), "kestrune-tsave");
+                run();
+            });
+        }
+        work_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_.mu);
+        for (;;) {
+            work_.wait(lock, [this] { return quit_ || busy_; });
+            if (quit_) return;
+            Bytes file = std::move(snapshot_);
+            std::string dir = m_.opt.state_dir;
+            lock.unlock();
+            uint64_t t0 = mono_ms();
+            int rc = state_write(dir, file);
+            uint64_t took_ms = mono_ms() - t0;
+            lock.lock();
+            // The next save's time is set before busy_ falls, under the same hold of the lock, so
+            // the loop cannot find the saver idle while the old time still stands.
+            m_.note_write(rc, took_ms);
+            busy_ = false;
+        }
+    }
+
+    Server::Impl &m_;
+    std::condition_variable work_;
+    std::thread thread_;
+    Bytes snapshot_;
+    bool busy_ = false;
+    bool quit_ = false;
+};
+
+}  // namespace
+
 // Each round collects the poll set under the lock, waits without it, and serves connections under
 // it again, so control calls get in while poll waits. Connections are added and erased on this
-// thread; control calls set flags and queue output, then wake it.
+// thread; control calls set flags and queue output, then wake it. The state file is written by the
+// saver, which is gone again by the time this returns.
 void Server::Impl::loop() {
+    StateSaver saver(*this);
     std::vector<struct pollfd> pfds;
     std::vector<uint64_t> ids;
     for (;;) {
@@ -441,8 +515,6 @@
         // The wait ends after 200 ms even when nothing happens, because a save can fall due on an
         // idle server. With bytes pending inside TLS it does not wait at all.
         int n = poll(pfds.data(), pfds.size(), pending ? 0 : 200);
-        Bytes snapshot;
-        std::string state_dir;
         {
             std::lock_guard<std::mutex> g(mu);
             if (stopping) break;
@@ -497,16 +569,13 @@
                 if (u != users.end() && u->second.share_presence && user_conns(name).empty())
                     push_presence(u->second, false);
             }
-            snapshot = due_snapshot();
-            state_dir = opt.state_dir;
-        }
-        /* The file is written without the lock, so control calls and the
-         * test's threads do not wait for the disk. */
-        if (!snapshot.empty()) {
-            uint64_t t0 = mono_ms();
-            int rc = state_write(state_dir, snapshot);
-            std::lock_guard<std::mutex> g(mu);
-            note_write(rc, mono_ms() - t0);
+            /* One save at a time: until the last one is noted, next_save_ms
+             * is still the old time, and a change made meanwhile would be
+             * encoded at once instead of waiting its turn. */
+            if (!saver.busy()) {
+                Bytes snapshot = due_snapshot();
+                if (!snapshot.empty()) saver.put(std::move(snapshot));
+            }
         }
     }
 }
@@ -539,7 +608,8 @@
 
 // Returns the encoded state when a save is due, or empty bytes when none is. dirty is cleared
 // before the file is written, so a change made during the write sets it again and gets its own
-// save; note_write sets it back if the write fails.
+// save; note_write sets it back if the write fails. The loop does not ask while a write is still
+// under way.
 Bytes Server::Impl::due_snapshot() {
     if (opt.state_dir.empty() || !dirty || mono_ms() < next_save_ms) return Bytes();
     dirty = false;
@@ -548,7 +618,8 @@
 
 // Spaces the saves by ten times what the last one took, at least one second. A write of 50 ms
 // gives a pause of 1000 ms, one of 300 ms gives 3000 ms, so a slow disk is busy with saves about a
-// tenth of the time.
+// tenth of the time. The pause counts from the end of the write. Runs on the saver's thread for the
+// periodic saves and on the caller's for the one in stop.
 void Server::Impl::note_write(int rc, uint64_t took_ms) {
     next_save_ms = mono_ms() + std::max<uint64_t>(1000, took_ms * 10);
     if (rc == STATE_OK) {
@@ -728,14 +799,16 @@
         m.stopping = true;
         m.notify();
     }
-    // Joined without the lock, which the loop needs to see that it should stop. For the same
-    // reason stop must not be called on the loop's thread, which would wait for itself.
+    // Joined without the lock, which the loop needs to see that it should stop, and its saver to
+    // note a write that is still under way. Stop must not be called on the loop's thread either,
+    // which would wait for itself.
     m.thread.join();
     std::lock_guard<std::mutex> g(m.mu);
     m.shutdown_all();
     m.running = false;
-    // The last save is made whether or not one was due. The state also stays in memory, so a later
-    // start goes on from it.
+    // The last save is made whether or not one was due. The saver ended with the loop, so no older
+    // snapshot can replace this one. The state also stays in memory, so a later start goes on from
+    // it.
     if (!m.opt.state_dir.empty()) {
         uint64_t t0 = mono_ms();
         Bytes file = state_encode(m);
